Texts that pass through the host are shortened to the interface limits by counting bytes, so a name with accented letters or symbols in UTF-8 can lose half a character at the cut. The broken byte then reaches whatever shows or saves the text, and an effect can be sent such a name when its program is renamed. A text that is too long should end before a UTF-8 character that does not fit, which makes it up to three bytes shorter than the limit. Texts that fit, and long plain ASCII texts, should come out as they do today.

Both places that read a text from the effect work the same way. They zero a 1024-byte buffer, let the dispatcher fill it, force a terminator into the last byte, and build a string from `strnlen` with the limit. The oversized buffer is there because effects write past the published sizes, so a reply longer than the limit is an expected case. `strnlen` counts bytes, however, and nothing checks whether the last byte it keeps is the end of a character.

The same fault exists in the other direction. `setProgramName` uses `snprintf` with a buffer of `kVstMaxProgNameLen + 1` bytes, which also stops at a byte count. `PluginState` reads `programName` into a preset and passes the preset's name to `setProgramName`, so a half character can probably travel from one effect into a saved preset and back into an effect. `HostedVst` passes parameter names, units and displays on to its own callers, so a damaged text does not stay inside this class.

A concrete case is the program name "Chorus lent et profond élargi". The first 23 bytes are ASCII, and the "é" takes two bytes, 0xC3 at offset 23 and 0xA9 at offset 24. The program name limit is 24, so the present code keeps offsets 0 to 23 and returns a string that ends in a lone 0xC3. With the new rule the result is the first 23 bytes, "Chorus lent et profond ", which is valid UTF-8. `setProgramName` hands the effect the same 24 bytes today and the same 23 bytes afterwards.

The rule needs only a few bytes around the limit. If the text ends before the limit, its length is the answer. If the byte just past the limit is not a continuation byte, the cut falls between characters, and the full limit is kept. Only when that byte is a continuation byte do I step back, at most three bytes, to find the byte that starts the character. If that byte announces more bytes than fit before the limit, the text ends in front of it.

I do not want to assume that every effect writes UTF-8, because the interface does not say so and older effects may well use a single-byte encoding. That is why the step back has to end at a plausible start byte whose announced length really crosses the limit. If it finds an ASCII byte, or only more continuation bytes, the text is cut at the limit as it is now. A Latin-1 name with 0xE9 just past the limit is also unaffected, since 0xE9 is not in the continuation range 0x80 to 0xBF.

A simpler alternative is to cut by bytes as today and then strip any incomplete sequence from the end of the result. I decide against it because it also touches texts that were not cut at all. A Latin-1 name that fits and ends in 0xE9 would lose its last letter, since 0xE9 looks like the start of a three-byte character. Looking at the byte past the limit avoids this, because that byte shows whether the host itself is splitting something. The consequence is that a reply which the effect has already shortened badly is passed on unchanged, which seems right for a host that reports what the effect says.

Counting characters instead of bytes would be wrong. The limits are sizes of byte buffers in the interface, and `setProgramName` has to stay within 24 bytes plus the terminator whatever the encoding. So the byte limit remains an upper bound, and the result can only be shorter than it, by three bytes at most, which happens when a four-byte character has only its last byte past the limit.

Reading one byte past the limit needs care. When `strnlen` returns less than the limit, that byte is not read at all. When it returns the limit, the reply buffers are 1024 bytes with a terminator in the last one, and the program name limit of 24 is far below that. The comment in `text` already says that its buffer is far larger than any limit. In `setProgramName` the source is `c_str()`, where the byte after 24 non-zero bytes is either more text or the terminator, so it is always readable.

Since `text` and `programName` repeat the terminator and the cut, I put both into one helper, `replyText`, which takes the buffer by reference to an array of a named size. The two readers then cannot drift apart on the rule or on the buffer size. `programName` keeps its own dispatch logic, with the indexed request first and `effGetProgramName` as the fallback, because only the last step is shared.

`setProgramName` does not read a reply, so it uses the length function directly and copies that many bytes. Its buffer is zeroed and one byte longer than the limit, so the copy is always terminated. A name with an embedded zero still stops there, because the length is measured on the C string just as `snprintf` does. The comment at the top of the file describes how replies are cut, so it has to mention characters as well.

A test should use an effect whose program name puts a two-byte character across offset 24, and expect 23 bytes from `programName`. It should pass the same name to `setProgramName` and check what the effect receives. A name whose two-byte character ends exactly at 24 bytes must keep all 24, whether or not more text follows it. Three-byte and four-byte characters at each possible split position are worth covering too, since they exercise the full step back.

The other half of the test pins what must not move. A 70-byte ASCII text read with limit 64 gives its first 64 bytes today and afterwards, because the byte at offset 64 is not a continuation byte. A run of bytes such as 0xA9 with no start byte before it should still be cut at exactly the limit. Characters built from several code points, such as a letter with a combining accent, can still be separated at the cut, but the result is valid UTF-8, and that is the property I am after.

@@ -4,8 +4,8 @@
  * unload undoes this in reverse. Each call the effect makes arrives at hostCallback, which finds
  * the owning PluginHost in a static map keyed by the effect record (or gCreating while the entry
  * function runs) and passes it to answer. Text replies are read through oversized buffers and cut
- * to the interface limits. process marks the block as realtime for
- * audioMasterGetCurrentProcessLevel and then advances the Transport, whose timeInfo builds the
+ * to the interface limits without splitting a UTF-8 character. process marks the block as realtime
+ * for audioMasterGetCurrentProcessLevel and then advances the Transport, whose timeInfo builds the
  * record served through audioMasterGetTime.
  */
 #include "tools/host/PluginHost.h"
@@ -60,6 +60,45 @@
                       channels == 1 ? "M" : (i == 0 ? "L" : "R"));
     }
     return a;
+}
+
+// True for the second and later bytes of a UTF-8 character, 0x80 to 0xBF.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts with this byte takes; 0 when no character can
+// start with it.
+std::size_t utf8Length(char first) {
+    const auto b = static_cast<unsigned char>(first);
+    if (b < 0x80) return 1;
+    if (b >= 0xc2 && b <= 0xdf) return 2;
+    if (b >= 0xe0 && b <= 0xef) return 3;
+    if (b >= 0xf0 && b <= 0xf4) return 4;
+    return 0;
+}
+
+// The length of s cut to at most limit bytes, ending before a UTF-8 character that the limit would
+// split. Text in another encoding is cut at the limit itself. For example, 23 ASCII characters
+// followed by a two-byte one give 23 with limit 24.
+std::size_t cutLength(const char* s, std::size_t limit) {
+    const std::size_t length = strnlen(s, limit);
+    // Only a continuation byte just past the limit means that the cut falls inside a character.
+    if (length < limit || !isContinuation(s[limit])) return length;
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(s[start]))
+        --start;
+    return utf8Length(s[start]) > limit - start ? start : limit;
+}
+
+// Far larger than any limit: effects are known to write past the published sizes.
+constexpr std::size_t kReplySize = 1024;
+
+// The text an effect left in buffer, cut to limit bytes. The terminator is forced first, in case
+// the effect filled the whole buffer.
+std::string replyText(char (&buffer)[kReplySize], std::size_t limit) {
+    buffer[kReplySize - 1] = 0;
+    return std::string(buffer, cutLength(buffer, limit));
 }
 
 } // namespace
@@ -201,14 +240,10 @@
 }
 
 std::string PluginHost::text(VstInt32 opcode, VstInt32 index, std::size_t limit) {
-    // Far larger than any limit: effects are known to write past the published sizes.
-    char buffer[1024] = {};
+    char buffer[kReplySize] = {};
     dispatch(opcode, index, 0, buffer, 0);
-    // The terminator is forced before strnlen cuts to the limit. For example, a 70-character
-    // parameter name read with limit 64 keeps its first 64 characters.
-    buffer[sizeof buffer - 1] = 0;
-    std::string s(buffer, strnlen(buffer, limit));
-    return s;
+    // For example, a parameter name of 70 ASCII characters read with limit 64 keeps its first 64.
+    return replyText(buffer, limit);
 }
 
 std::string PluginHost::effectName() {
@@ -273,7 +308,7 @@
 }
 
 std::string PluginHost::programName(int index) {
-    char buffer[1024] = {};
+    char buffer[kReplySize] = {};
     // The indexed request comes first. When it answers 0, only the current program can still be
     // named through effGetProgramName; any other index gives an empty string.
     if (dispatch(effGetProgramNameIndexed, index, -1, buffer, 0) == 0) {
@@ -281,14 +316,14 @@
         buffer[0] = 0;
         dispatch(effGetProgramName, 0, 0, buffer, 0);
     }
-    buffer[sizeof buffer - 1] = 0;
-    return std::string(buffer, strnlen(buffer, kVstMaxProgNameLen));
+    return replyText(buffer, kVstMaxProgNameLen);
 }
 
 void PluginHost::setProgramName(const std::string& name) {
     char buffer[kVstMaxProgNameLen + 1] = {};
-    // snprintf cuts a longer name to kVstMaxProgNameLen characters.
-    std::snprintf(buffer, sizeof buffer, "%s", name.c_str());
+    // A longer name is cut to at most kVstMaxProgNameLen bytes, as in programName. The buffer
+    // starts zeroed and has one byte more, so the copy is always terminated.
+    std::memcpy(buffer, name.c_str(), cutLength(name.c_str(), kVstMaxProgNameLen));
     dispatch(effSetProgramName, 0, 0, buffer, 0);
 }
 
